A polar stereographic system (kind 77) can only be defined by its scale at the pole. Many polar grids are defined by the parallel that is true to scale, such as 71° S, so today the user must work out an equivalent pole scale factor by hand. Let the sixth parameter (index 5) give that standard parallel in degrees, for both poles, the sphere and the ellipsoid, and both directions. The scale factor then applies on that parallel. The sign is ignored. Zero, or 90 and beyond, keeps today's scale at the pole, and the equatorial and oblique aspects ignore the parameter.

The constructor fixes the scale of the polar aspects in one place. It computes `m_polarFactor` from the eccentricity alone, and on the ellipsoid `m_k` becomes `2.0 * m_k0 / m_polarFactor`. On the sphere `m_k` is simply `2.0 * m_k0`. Both choices put the scale `m_k0` at the pole, as the present comment says. Nothing in these lines lets a record say that the scale holds anywhere else.

That is a real gap for this projection, because polar grids are commonly published with a standard parallel and no pole scale factor. A user who has only the parallel must derive the factor for the right spheroid and enter it as k0. The result is a long decimal that hides the definition and is wrong as soon as the spheroid changes. The kind has the formulas and the eccentricity at hand, so it should do this work itself.

The record has room for it. A projection carries ten parameters that can be read by index, and the constructor takes k0 from index 4, so index 5 is the natural next slot. Zero has to mean that there is no standard parallel, because a parameter that was never set is zero. A parallel on the equator therefore cannot be expressed, which I accept and state in the comment, since a polar grid with true scale on the equator is of little use.

The mathematics is small. In a polar aspect the radius of a parallel is `m_k` times t, where t is the conformal function of the latitude counted towards the pole. The scale on a parallel is that radius divided by the parallel's true radius, which is cos φ / sqrt(1 − e² sin² φ) in units of the semi-major axis. Asking for the scale k0 on a chosen parallel gives `m_k` equal to k0 times that true radius over t. Written in the form the class already uses, `m_polarFactor` becomes 2t divided by the true radius.

This is why I change the factor and not the formulas around it. The polar inverse gets its t from `rho * m_polarFactor / (2.0 * a * m_k0)`, and Forward gets its radius from `m_k`, which is built from the same factor. Once the factor carries the parallel, both directions follow it and stay inverses of each other. The series from the conformal latitude to the geodetic one does not depend on scale, so it needs no change.

An alternative is to convert the parallel into an equivalent k0 and overwrite `m_k0`. It gives the same numbers, but `m_k0` would then no longer be the record's scale factor. It would also leave open what a record with both a parallel and a k0 means. With the factor approach the answer is plain: k0 is the scale on the parallel, and a k0 of 1 makes the parallel true to scale.

A sphere at 71° with k0 = 1 shows the difference. Today `m_k` is 2 and t is tan(9.5°), about 0.167343, so the radius is about 0.334685 of the semi-major axis. The true radius of that parallel is cos 71°, about 0.325568. The map is therefore stretched by about 2.8 percent there. With 71 at index 5 the factor becomes about 1.028003, `m_k` becomes about 1.945519, and the radius comes out as 0.325568. The scale at the pole drops to about 0.97276.

The inverse shows the same mismatch from the other side. A point from a grid with true scale at 71° lies at 0.325568 of the axis on that parallel. With today's pole scale that radius gives t = 0.162784 and a latitude of about 71.51°, half a degree off. With the parallel set, t is 0.325568 × 1.028003 / 2 = 0.167343, and the latitude is 71° again.

The sphere needs a small rearrangement in the constructor. At present the `m_es == 0.0` branch comes first and ignores `m_polarFactor`, so a parallel would reach the spherical inverse but not the spherical forward. I put the polar case first for both the sphere and the ellipsoid. Without a parallel the factor on a sphere is sqrt(1 · 1), exactly 1, so `m_k` keeps the value `2.0 * m_k0`. The existing pole expression stays as it is for the ellipsoid, so records without a parallel keep their numbers.

Forward and the new factor should use the same t, otherwise the scale on the parallel would only be approximately k0. Forward spells out t in three branches today: a tangent for the sphere and `ConformalT` for each pole on the ellipsoid. I gather these into one helper that takes a latitude counted towards the pole, and both places call it. For the south the tangent argument `kQuarterPi - (-phi) / 2.0` is the same value as the present `kQuarterPi + phi / 2.0`, so the results do not move.

The sign of the parallel deserves a decision. Southern grids are usually written with a negative parallel, but some users will enter 71 with an origin of −90. Taken literally, that would be a parallel in the far hemisphere and a drastically different scale, which is hardly ever what is meant. I take the absolute value and place the parallel in the pole's own hemisphere, so both spellings give the same projection.

The other end of the range needs a guard. At 90° both t and the radius of the parallel vanish, and the quotient would be meaningless: in doubles it gives a factor of zero and an infinite `m_k`. The true limit there is the pole factor, so a parallel within `m_tolerance` of the pole falls back to it. A value beyond 90° and a NaN also fail the range check and keep the scale at the pole. This fits the constructor's stated policy that nothing is refused.

One compatibility point remains. A polar record that already holds a nonzero value at index 5 will now be read as having a standard parallel, whereas today that value has no effect. Such records are probably rare, since this kind has given the slot no meaning, but the catalogue entries of kind 77 still have to be checked for stray values. The header comment now lists the parameters, so the meaning of index 5 is on record.

A test should project a point on the parallel itself and compare its radius with cos φ / sqrt(1 − e² sin² φ) times the semi-major axis and k0. It should do so at both poles, on a sphere and on an ellipsoid, with 71 and −71 giving equal results. A forward and inverse round trip at another latitude shows that both directions share the factor. Finally, parallels of 0 and 90 should give the same coordinates as each other, and a parallel in an oblique record should change nothing.

@@ -2,6 +2,18 @@
 // oblique aspects, on the ellipsoid through the conformal latitude or on the sphere; and the
 // universal polar stereographic (kind 78), which the kind table lists but which transforms
 // nothing.
+//
+// Parameters of kind 77, by index, angles in degrees:
+//   0  central meridian
+//   1  latitude of the origin; 90 and -90 give the polar aspects
+//   2  false easting, metres
+//   3  false northing, metres
+//   4  scale factor k0
+//   5  standard parallel of the polar aspects; 0 for none
+// A polar aspect without a standard parallel has the scale k0 at the pole, one with it has k0
+// on that parallel. The parallel lies in the hemisphere of the projection's pole whatever its
+// sign, so 71 and -71 name the same one; 90 or more is taken as none. The equatorial and
+// oblique aspects have the scale k0 at the origin and do not read index 5.
 //
 // The equatorial and oblique inverse is the exact inverse of the forward (the conformal
 // latitude, longitudes unscaled), so that vector layers projected forward and rasters warped
@@ -39,17 +51,18 @@
         else
             m_aspect = ov::Oblique;
 
-        // The polar aspects are true to scale at the pole.
-        m_polarFactor = std::sqrt(std::pow(1.0 + m_e, 1.0 + m_e) * std::pow(1.0 - m_e, 1.0 - m_e));
         const double s = std::sin(m_phi0);
-        if (m_es == 0.0) {
+        if (m_aspect == ov::NorthPolar || m_aspect == ov::SouthPolar) {
+            // The scale is k0 on the standard parallel when the record gives one, else at the pole.
+            const double parallel = StandardParallel(p->GetParam(5));
+            m_polarFactor = parallel > 0.0 ? ParallelFactor(parallel) : PoleFactor();
+            m_k = 2.0 * m_k0 / m_polarFactor;
+        } else if (m_es == 0.0) {
             m_k = 2.0 * m_k0;
             if (m_aspect == ov::Oblique) {
                 m_sinX1 = s;
                 m_cosX1 = std::cos(m_phi0);
             }
-        } else if (m_aspect == ov::NorthPolar || m_aspect == ov::SouthPolar) {
-            m_k = 2.0 * m_k0 / m_polarFactor;
         } else if (m_aspect == ov::Equatorial) {
             m_k = 2.0 * m_k0;
         } else {
@@ -74,13 +87,7 @@
         const double cosLambda = std::cos(lambda);
         const double sinPhi = std::sin(phi);
         if (m_aspect == ov::NorthPolar || m_aspect == ov::SouthPolar) {
-            double rho = 0.0;
-            if (m_es == 0.0)
-                rho = m_k * std::tan(m_aspect == ov::NorthPolar ? kQuarterPi - phi / 2.0 : kQuarterPi + phi / 2.0);
-            else if (m_aspect == ov::NorthPolar)
-                rho = m_k * ConformalT(phi, sinPhi, m_e);
-            else
-                rho = m_k * ConformalT(-phi, -sinPhi, m_e);
+            const double rho = m_k * (m_aspect == ov::NorthPolar ? PolarT(phi, sinPhi) : PolarT(-phi, -sinPhi));
             x = rho * sinLambda;
             y = m_aspect == ov::NorthPolar ? -rho * cosLambda : rho * cosLambda;
             return;
@@ -110,6 +117,8 @@
     {
         if (m_aspect == ov::NorthPolar || m_aspect == ov::SouthPolar) {
             const double rho = std::hypot(x, y);
+            // The radius over a * m_k, which Forward multiplies by: m_polarFactor carries the
+            // standard parallel in both directions.
             const double t = rho * m_polarFactor / (2.0 * a * m_k0);
             const double chi = M_PI_2 - 2.0 * std::atan(t);
             phi = chi + m_series[0] * std::sin(2.0 * chi) + m_series[1] * std::sin(4.0 * chi) +
@@ -140,6 +149,41 @@
     }
 
 private:
+    // The record's standard parallel in radians, counted towards the projection's pole; 0 for
+    // none. A parallel on the equator cannot be told from none. One within the tolerance of the
+    // pole or beyond it, or a value that is not a number, leaves the scale at the pole.
+    double StandardParallel(double degrees) const
+    {
+        const double parallel = std::fabs(degrees) * kDegreesToRadians;
+        if (parallel > m_tolerance && parallel < M_PI_2 - m_tolerance)
+            return parallel;
+        return 0.0;
+    }
+
+    // The conformal function t of a latitude counted positive towards the projection's pole. The
+    // radius of a parallel in the polar aspects is m_k times it.
+    double PolarT(double phi, double sinPhi) const
+    {
+        if (m_es == 0.0)
+            return std::tan(kQuarterPi - phi / 2.0);
+        return ConformalT(phi, sinPhi, m_e);
+    }
+
+    // The polar factor that gives the scale k0 at the pole; 1 on the sphere.
+    double PoleFactor() const
+    {
+        return std::sqrt(std::pow(1.0 + m_e, 1.0 + m_e) * std::pow(1.0 - m_e, 1.0 - m_e));
+    }
+
+    // The polar factor that gives the scale k0 on a standard parallel: there the radius on the
+    // map, 2 k0 t / factor, is k0 times the parallel's own radius on the spheroid.
+    double ParallelFactor(double parallel) const
+    {
+        const double s = std::sin(parallel);
+        const double parallelRadius = std::cos(parallel) / std::sqrt(1.0 - m_es * s * s);
+        return 2.0 * PolarT(parallel, s) / parallelRadius;
+    }
+
     // The geodetic latitude of a conformal latitude: at most 8 steps, the last one kept.
     double ConformalToGeodetic(double chi) const
     {
@@ -167,6 +211,8 @@
     // equatorial aspect.
     double m_sinX1 = 0.0;
     double m_cosX1 = 1.0;
+    // What divides 2 k0 in the m_k of the polar aspects, by where the scale is k0: at the pole or
+    // on the standard parallel.
     double m_polarFactor = 1.0;
     // The series from the conformal latitude to the geodetic one of the polar inverse.
     double m_series[4] = {};
